The spike bomb looks the same from the moment it appears until it goes. Its model keeps one colour and one size, so nothing tells the player that the ring volleys are about to start or that the bomb is about to end by itself. Please make both moments readable: the model should heat from red towards yellow over the 30 ticks up to tick 120, and the model and its sparks should swell by a quarter over the last 40 ticks before tick 240. Ring timing, lifetime and movement must stay as they are.

The bomb lives on a fixed timetable. kChallenge5abombRingsAfter is 120, kChallenge5abombRingEvery is 6 and kChallenge5abombLifetime is 240, so the first ring leaves on tick 126 and the bomb ends on tick 240. The model shows none of this. createEnt scales it once by kChallenge5abombScale and colours it once with 255, 100, 100, and the per-tick work on the model in Update is the pulsing step, the tumble by the phase and the hand-over to followModel. The tumble depends on orbit, which starts at random, so it tells the player nothing about the bomb's age either.

Two moments need a warning, and they mean different things. Tick 120 means that the bomb becomes a source of bullets, while tick 240 means that it is about to go. I want two distinct signals, so the start of the rings gets a colour change and the end gets a size change. The colour moves from the present 255, 100, 100 to 255, 220, 120, which reads as heating up and leaves the early look alone. The scale grows by up to a quarter.

Both signals have the same shape: nothing until some ticks before a deadline, then a straight climb to full at the deadline, and full from there on. One helper, bombRamp, covers both. It takes the time, the end and the length, and clamps the result to the range from 0 to 1. Passing kChallenge5abombRingsAfter and kChallenge5abombLifetime as the ends ties the warnings to the timetable, so retuning either constant moves its warning with it. std::clamp needs the algorithm header, and the class headers already use inline static members, so the language version is recent enough.

The present scale and colour are literal steps in createEnt. If I left them there and set the warning look separately in Update, two places would have to agree on the resting look. Instead showBombFuse computes the whole look from time, and both createEnt and Update call it. For a fresh bomb the ramps are 0, the colour comes out as exactly 255, 100, 100 and the scale as exactly 12, so the model starts as it does now. In createEnt the scale now follows the texture instead of preceding it, which makes no difference because the two settings are independent.

The shared showHitFlash is a tempting candidate for the colour, but it does not fit. It paints the model red for one tick and white otherwise, so it would wipe out the bomb's own tint and could not express a gradual change. A small tint structure with a cool and a hot value is clearer than three pairs of loose numbers, and it keeps the interpolation in one place.

I considered calling showBombFuse only from tick 90 on, since before that the result does not change. That would be fragile, because time does not always run forward: the shuffle operation in enemybase sets it back to 0. A bomb relocated that way while it is hot would stay yellow until its next warning began. Setting the look on every tick makes it a pure function of time, and the cost is one colour and one scale call per bomb. The skippause operation sets time to 60, which is still before the heating starts, so a bomb that begins there gets the full warning.

The calls belong inside the existing test that entity is not null, next to RotateEntity, because the commands do not check for a missing object. In createEnt the early return for a missing mesh15bspikey already protects the call. Without a model Update therefore behaves exactly as it does today.

The growth must not change how the bomb moves or what it touches. The pulsing step moves the model along its own axes, and MoveEntity does not apply the scale to that distance, so the pace is unaffected. followModel still receives kChallenge5abombBox, so the hit box keeps its size. The collision radius is a separate entity setting and probably ignores the scale as well. The swell stays at a quarter so that the model does not look much larger than the box it is hit by.

The sparks need a matching step. addeffects creates each one at the bomb's position with a scale of 3, and a swollen model would hide more of it. Multiplying that 3 by the same bombSwell factor keeps the proportion. The colour arguments stay 1, 0, 0, so the trail remains red, and the single random draw for the angle stays in place.

Some values make this concrete. At time 105 the model is 255, 100, 100 today; afterwards the ramp is 0.5 and the colour is 255, 160, 110, with the scale still 12. At time 220 the present model has scale 12 and its spark scale 3. Afterwards the swell ramp is 0.5, the factor is 1.125, the model has scale 13.5 and the spark 3.375, while the colour is already fully hot at 255, 220, 120.

A test should pin the boundaries: the resting look at time 90, full heat with scale 12 at time 120, scale 12 still at time 200, and scale 15 at time 240. It should also set time back to 0 on a hot bomb, run one Update and expect the red tint again. Finally, it should confirm that the first ring still leaves on tick 126 and that Update still returns 1 on tick 240, since the warning must not touch the timetable it announces.

@@ -3,9 +3,12 @@
  * and createEnt builds a colliding model from the spiky template. Update then faces the bomb at
  * the ship, advances the shared pulsing move, tumbles the model by the phase and hands the model
  * to followModel. Both the rings and the timed end depend only on time, while damage handles the
- * kill separately.
+ * kill separately. The model announces both: it heats from red to yellow ahead of the rings and
+ * swells, together with its sparks, ahead of the timed end.
  */
 #include "enemies/challenge5abomb.h"
+
+#include <algorithm>
 
 #include "app/game_textures.h"
 #include "app/geometry.h"
@@ -27,11 +30,47 @@
 constexpr int kChallenge5abombRingsAfter = 120, kChallenge5abombRingEvery = 6;
 constexpr int kChallenge5abombLifetime = 240;
 
+// The warnings: the tint is fully hot at kChallenge5abombRingsAfter, the model fully swollen at
+// kChallenge5abombLifetime, and each change takes this many ticks.
+constexpr int kChallenge5abombHeatTicks = 30;
+constexpr int kChallenge5abombSwellTicks = 40;
+constexpr float kChallenge5abombSwell = 0.25f;  // the share of its size the bomb gains
+constexpr float kChallenge5abombSparkScale = 3;
+
+struct BombTint {
+    float red, green, blue;
+};
+constexpr BombTint kChallenge5abombCoolTint{255, 100, 100};
+constexpr BombTint kChallenge5abombHotTint{255, 220, 120};
+
 constexpr int kChallenge5abombRingBullets = 8;
 constexpr float kChallenge5abombRingSpeed = 3, kChallenge5abombRingStart = 20;
 
 void fireBombRing(const challenge5abomb& bomb, EnemyList& enemylist) {
     fireRing(enemylist, bomb.x, bomb.y, "ball", kChallenge5abombRingSpeed, 0, kChallenge5abombRingBullets, kChallenge5abombRingStart);
+}
+
+// 0 until `length` ticks before `end`, then straight up to 1 at `end`, and 1 from there on.
+float bombRamp(int time, int end, int length) {
+    const auto elapsed = static_cast<float>(time - (end - length));
+    return std::clamp(elapsed / static_cast<float>(length), 0.0f, 1.0f);
+}
+
+// The size factor of the model and its sparks: 1, growing ahead of the timed end.
+float bombSwell(const challenge5abomb& bomb) {
+    return 1 + kChallenge5abombSwell * bombRamp(bomb.time, kChallenge5abombLifetime, kChallenge5abombSwellTicks);
+}
+
+// Gives the model the tint and scale of the bomb's current time. Needs a model. Only the look
+// changes: the box and the collision radius are set elsewhere.
+void showBombFuse(const challenge5abomb& bomb) {
+    const float heat = bombRamp(bomb.time, kChallenge5abombRingsAfter, kChallenge5abombHeatTicks);
+    const BombTint& cool = kChallenge5abombCoolTint;
+    const BombTint& hot = kChallenge5abombHotTint;
+    EntityColor(bomb.entity, cool.red + (hot.red - cool.red) * heat, cool.green + (hot.green - cool.green) * heat,
+                cool.blue + (hot.blue - cool.blue) * heat);
+    const float scale = kChallenge5abombScale * bombSwell(bomb);
+    ScaleEntity(bomb.entity, scale, scale, scale);
 }
 
 }  // namespace
@@ -56,9 +95,8 @@
     // entity is null.
     if (mesh15bspikey == nullptr) return 0;
     entity = CopyMesh(mesh15bspikey);
-    ScaleEntity(entity, kChallenge5abombScale, kChallenge5abombScale, kChallenge5abombScale);
     EntityTexture(entity, metaltex);
-    EntityColor(entity, 255, 100, 100);
+    showBombFuse(*this);  // a fresh bomb is cool and at its plain scale
     PositionEntity(entity, x, -y, 0);
     EntityShininess(entity, 1);
     EntityType(entity, kChallenge5abombCollisionType);
@@ -75,6 +113,9 @@
     if (entity != nullptr) {
         const auto phase = static_cast<float>(orbit);
         RotateEntity(entity, phase / 2, phase / 2, phase / 8);  // the tumble
+        // Set on every tick, not just during the warnings: shuffle puts time back to 0, and the
+        // look has to go back with it.
+        showBombFuse(*this);
     }
     followModel(*this, kChallenge5abombBox);  // slid along the border by its collision, kept in the arena plane
     // Because the test is time > 120, the first ring comes at 126 and the next at 132, 138 and so
@@ -97,7 +138,9 @@
 }
 
 int challenge5abomb::addeffects(ShrapList&, GlShrapList& glshriplist) {
-    auto spark = glshrap::Create(x, -y, static_cast<float>(platform::Rand(0, 359)), 1, 0, 0, 3, 0, 0, 0);
+    // The spark swells with the model, so that the grown model does not hide it.
+    const float sparkScale = kChallenge5abombSparkScale * bombSwell(*this);
+    auto spark = glshrap::Create(x, -y, static_cast<float>(platform::Rand(0, 359)), 1, 0, 0, sparkScale, 0, 0, 0);
     spark->speedmod = 0;
     glshriplist.addLast(spark);
     return 0;
